Instructors are asked to review the studio's policies carefully, but they can only read them on the page. The texts cannot be selected, so nobody can keep a copy or quote a rule in a message without retyping it. Below the policy cards, offer a button that puts the whole page on the clipboard as plain text: the notice first, then every rule with its number, title and body. The copy must use the words and language on screen. The button should be labelled in English or Arabic like the page, and briefly confirm a copy.

The section is purely something to read today. The constructor finishes each card by pushing its title and body labels into m_titles and m_bodies and adding the card to the column, and after the loop it only calls applyLanguage(). The labels are TextLabel widgets, and that class states that its text is plain and not selectable. An instructor who wants to keep the rules, or quote one of them to a colleague, therefore has to retype them.

Making the labels selectable looks like the smaller answer, but it does not fit. TextLabel paints its own lines to keep the theme's line height, so selection would have to be built into that shared widget. It would also only help with one label at a time, because a selection in one label does not extend into the next. What the instructor needs is the whole set of rules in one action, so I add a button under the last card that writes one plain text to the clipboard.

The main design question is where the copied words come from. I could walk InstructorPolicyRule::all() again and ask each rule for its title and body, but the notice's wording is not in that table, so I would have to repeat it or move it. I would also have to decide the language a second time. Reading the labels avoids both problems: titleLabel() and textLabel() give the notice, and the two label vectors give the rules in card order. The copy then matches what is on screen, even if the interface language has just changed and applyLanguage() has not yet run.

The format stays simple. policiesAsText() puts the notice's title and text on two lines, then adds one block per rule, with an empty line between blocks. Each rule's title is preceded by its number, counted from 1 as in the card object names, so that a quoted rule can be referred to by its number. The numbers appear only in the copied text, and the cards themselves stay as they are.

Take a notice with title N and text T, and two rules with titles A and C and bodies B and D. At present there is no control to click, so the clipboard keeps whatever it held before. With the button, one click stores N, T, an empty line, "1. A", B, an empty line, "2. C" and D, each on its own line. If the page is in Arabic, the labels hold the Arabic texts, so the same click stores those, with the same numbers in front of the titles.

A clipboard write has no visible effect, so the button has to acknowledge it. On a click its label changes from "Copy All Policies" to "Policies Copied", and after 2000 milliseconds it changes back. I use one single-shot QTimer that belongs to the button and is restarted by every copy. With a separate delayed call per click, a second click at 1500 milliseconds would lose its confirmation after only 500, because the first call would still fire at 2000. With the restarted timer, that second confirmation lasts until 3500.

The button also has to follow the page's language, and applyLanguage() is the place for that, since the creator studio view already calls it on this section. The class has no member for the button, and I prefer not to widen the class for a widget that one other function needs. The button gets the object name "instructor_policies_copy", and applyLanguage() finds it with findChild. Both sides take the name from copyButtonKey(), so the two uses cannot drift apart. This lookup makes the order in the constructor matter more: the button must exist before the final applyLanguage() call, and the comment there has to say so.

A language change during the confirmation needs a decision. applyLanguage() always writes the action label, so the confirmation simply ends early in that case. The timer may still fire later, but it then writes the action label for the current language, which is the text already shown. Keeping the confirmation alive across a language change would need extra state for a window of two seconds, and I do not think that is worth it. The pass still creates no widgets, so it stays safe to repeat.

For the look, I use the theme's "outlined" variant, because copying is a secondary action and a filled button would compete with the notice. The button is added with Qt::AlignLeading, so it keeps its natural width and sits at the start of the line. Qt mirrors that alignment when the layout runs right to left, so the Arabic page needs no special case.

A test should find the button by its object name, click it, and compare the clipboard with the text assembled from the notice's labels and the rule table, in both languages. It should also check that the label turns into the confirmation after a click and returns to the action label once the timer has run out. A last case should click, switch the language, call applyLanguage(), and expect the action label in the new language straight away. The existing object names of the section, the notice and the cards do not change, so lookups by those names keep working.

@@ -3,7 +3,8 @@
  * and body for each rule of the shared rule table. The constructor creates the labels without text
  * and keeps pointers to them; applyLanguage() writes the words, once at the end of construction
  * and again on later calls. Both walk InstructorPolicyRule::all() from the start, so entry i of
- * either label vector belongs to rule i.
+ * either label vector belongs to rule i. A button below the cards copies the whole page as plain
+ * text; it reads the labels, so the copy has the words and the language that are on screen.
  */
 #include "presentation/views/studio/studio_policies_section.h"
 
@@ -16,10 +17,48 @@
 #include "presentation/widgets/text_label.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its action again.
+constexpr int copiedConfirmationMs = 2000;
+
+// The copy button's object name; applyLanguage() finds the button by it.
+QString copyButtonKey()
+{
+    return u"instructor_policies_copy"_s;
+}
+
+// The copy button's label: its action, or the confirmation right after a copy.
+QString copyButtonText(bool ar, bool copied)
+{
+    if (copied)
+        return lang::pick(ar, u"Policies Copied"_s, u"تم نسخ السياسات"_s);
+    return lang::pick(ar, u"Copy All Policies"_s, u"نسخ جميع السياسات"_s);
+}
+
+// The page as plain text: the notice, then the rules numbered from 1, with an empty line between
+// the blocks.
+QString policiesAsText(const StudioNoticeBox &notice, const std::vector<TextLabel *> &titles,
+    const std::vector<TextLabel *> &bodies)
+{
+    QStringList blocks;
+    blocks.push_back(notice.titleLabel()->text() + u'\n' + notice.textLabel()->text());
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        blocks.push_back(QString::number(i + 1) + u". "_s + titles[i]->text() + u'\n' + bodies[i]->text());
+    return blocks.join(u"\n\n"_s);
+}
+
+} // namespace
 
 StudioPoliciesSection::StudioPoliciesSection(QWidget *parent) : QWidget(parent)
 {
@@ -67,12 +106,29 @@
         m_bodies.push_back(body);
         column->addWidget(card);
     }
-    // Has to come last: it writes through m_notice and into the labels collected by the loop.
+    // The labels' text cannot be selected; this button is the way to take the policies along.
+    auto *copy = new QPushButton(this);
+    copy->setObjectName(copyButtonKey());
+    AppTheme::setVariant(copy, u"outlined"_s);
+    column->addWidget(copy, 0, Qt::AlignLeading);
+    // One timer, restarted by every copy, so a second click gets its full confirmation too.
+    auto *confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(copiedConfirmationMs);
+    connect(copy, &QPushButton::clicked, this, [this, copy, confirmation] {
+        QGuiApplication::clipboard()->setText(policiesAsText(*m_notice, m_titles, m_bodies));
+        copy->setText(copyButtonText(lang::isArabic(), true));
+        confirmation->start();
+    });
+    connect(confirmation, &QTimer::timeout, copy,
+        [copy] { copy->setText(copyButtonText(lang::isArabic(), false)); });
+    // Has to come last: it writes through m_notice, into the labels collected by the loop and onto
+    // the copy button.
     applyLanguage();
 }
 
-// Reads the language once, so the notice and the cards agree within a pass. It replaces texts and
-// creates no widgets, so it can be repeated after a language change.
+// Reads the language once, so the notice, the cards and the copy button agree within a pass. It
+// replaces texts and creates no widgets, so it can be repeated after a language change.
 void StudioPoliciesSection::applyLanguage()
 {
     const bool ar = lang::isArabic();
@@ -91,4 +147,6 @@
         m_titles[i]->setText(rules[i].title(ar));
         m_bodies[i]->setText(rules[i].body(ar));
     }
+    // Ends a confirmation that is still showing; its timer then only writes this label again.
+    findChild<QPushButton *>(copyButtonKey())->setText(copyButtonText(ar, false));
 }
